Two of the button's tests are harder to read and trust than they should be. The layout test spells out its sizes twice, checks the top and bottom layouts in a longer form than the others, and carries a constant it never uses. The click test runs four behaviours through one dialog with one running click count, so a failure in one step disturbs or hides the later ones. State the shared set-up once and let each click behaviour be checked and reported independently, under its own test name. All present expectations must stay.

The two tests concerned check the right things, but their set-up gets in the way. One checks where LayoutGlyphAndCaption puts glyph and caption. The other, AClickActsByKind, checks what a click does for an OK, a Help, a Close and a Cancel button. I want to simplify both without touching the expected behaviour, so each expectation has to survive with the same meaning.

In the layout test, the constants glyph and caption hold 16 by 16 and 40 by 13. The at lambda does not use them: it repeats the same sizes as default arguments of g and c. As a result, caption has no real use, and the test ends with (void)caption merely to keep the compiler quiet. Someone who changes the constant would expect the cases to follow it, and they would not.

The same lambda is tied to inner, the rectangle at (3, 2) of 100 by 30. The top and bottom layouts are measured in a 60 by 60 square, so they cannot go through it. They call LayoutGlyphAndCaption directly, store the result and compare glyph and caption in two separate statements each. The question asked is the same, but it is written in a second form.

The cause is that the rectangle is captured instead of being passed. I therefore move the calculation into a small file-local function, PlacedIn, which takes the rectangle, both sizes, the layout, the margin and the spacing, and returns the two offsets from the rectangle's top left corner. The at lambda stays as a thin wrapper that supplies inner, glyph and caption, because the horizontal cases read well with only three arguments. Giving at one more default argument for the rectangle would only extend the list of repeated values, so I decide against that.

The values work out the same. For blGlyphTop with margin -1 and spacing 4, the present lines expect the glyph at (22, 14) and the caption at (15, 34) in the square. The square starts at (0, 0), so subtracting its corner changes nothing, and PlacedIn has to return exactly that pair. For blGlyphBottom the pair is (22, 30) and (15, 13). The case without a caption calls PlacedIn with inner and an empty QSize and still expects the glyph at (42, 7). Comparing a pair is as strict as comparing its two points one after the other.

The click test has a more serious weakness. It creates one dialog, one button b and one counter clicks, then changes the kind of b again and again. The expected count is 1 after the OK click, 2 after the Help click without a handler, still 2 after help opens and after the Close click, and 3 after Escape. None of these later numbers describes the behaviour being checked; each one is a sum over everything that came before.

Suppose the click on the Help button with a handler wrongly raised OnClick as well. The counter would be 3 where 2 is expected. Today the Close check would then also fail, because it expects 2, and the Escape check would find 4 instead of 3. One fault would be reported as three. With a fresh counter for each case, Help would report 2 instead of 1, while Close would still expect and find 0, and Escape would still expect and find 1.

There is also the ASSERT_TRUE on isDefault() and on the kind of the OK button after the focus event. If it fails, it leaves the whole test, so neither Close nor Cancel is tried at all. That assertion is sensible for the Help steps that follow it, but it has no bearing on the other two kinds. Once the behaviours are separate tests, it ends only the Help case.

I choose a fixture, BitBtnWithColorClick, which owns the dialog, the button and the counter and connects OnClick in SetUp. Resetting clicks to zero between the steps would be shorter, but it would leave the dialog and the state of the button shared, and the assertion would still cut off later steps. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F in the same suite. I keep it in an unnamed namespace so that it cannot clash with a class in another test file. The button remains a child allocated with new, so the dialog deletes it as it does now.

The help handler needs some care, because SetHelpHandler is static and the handler therefore outlives any one button. The present test clears it by hand right after the Help steps. I put that call in TearDown, where it also runs if a case returns early. The handler captures the local variable helped by reference, which is safe here because no button is clicked between the end of the test body and TearDown. The helpContext property matters only to the Help case, so it is set there instead of in the fixture.

What I need to be sure of is that Close and Cancel do not depend on earlier steps. The Close case shows its dialog before it clicks. The Cancel case sets the kind and then shows its dialog, and the button watches its window through showEvent and eventFilter, so the first show probably installs everything that Escape needs. The result 2 is then checked on a dialog that no earlier click has ended, which is a cleaner check than today's.

The tests should pin down the same facts as before: the OK click raises OnClick once and gives result 1, Help falls back to a plain click and then passes 9150 to the handler without another click, Close hides the dialog without a click, and Escape clicks once and gives result 2. The one difference from outside is in the names. AClickActsByKind gives way to four tests in the new suite, so any script that selects it by its exact name has to be checked. A filter that has a wildcard directly after BitBtnWithColor still finds them.

@@ -43,13 +43,20 @@
     EXPECT_EQ(g.NumGlyphs(), 1);
 }
 
+// Where glyph and caption start, counted from the top left corner of inner.
+static std::pair<QPoint, QPoint> PlacedIn(const QRect &inner, QSize glyph, QSize caption, L layout, int margin,
+                                          int spacing)
+{
+    const auto p = TBitBtnWithColor::LayoutGlyphAndCaption(inner, glyph, caption, layout, margin, spacing);
+    return std::make_pair(p.GlyphRect.topLeft() - inner.topLeft(), p.CaptionRect.topLeft() - inner.topLeft());
+}
+
 TEST(BitBtnWithColor, GlyphAndCaptionAreLaidOutByMarginAndSpacing)
 {
     const QRect inner(3, 2, 100, 30);
     const QSize glyph(16, 16), caption(40, 13);
-    auto at = [&](L layout, int margin, int spacing, QSize g = QSize(16, 16), QSize c = QSize(40, 13)) {
-        const auto p = TBitBtnWithColor::LayoutGlyphAndCaption(inner, g, c, layout, margin, spacing);
-        return std::make_pair(p.GlyphRect.topLeft() - inner.topLeft(), p.CaptionRect.topLeft() - inner.topLeft());
+    auto at = [&](L layout, int margin, int spacing) {
+        return PlacedIn(inner, glyph, caption, layout, margin, spacing);
     };
     // centred block, fixed spacing
     EXPECT_EQ(at(L::blGlyphLeft, -1, 4), std::make_pair(QPoint(20, 7), QPoint(40, 9)));
@@ -60,16 +67,12 @@
     EXPECT_EQ(at(L::blGlyphLeft, 5, -1), std::make_pair(QPoint(5, 7), QPoint(40, 9)));
     EXPECT_EQ(at(L::blGlyphLeft, 2, 3), std::make_pair(QPoint(2, 7), QPoint(21, 9)));
     // no caption: no spacing either
-    EXPECT_EQ(at(L::blGlyphLeft, -1, 4, glyph, QSize()).first, QPoint(42, 7));
+    EXPECT_EQ(PlacedIn(inner, glyph, QSize(), L::blGlyphLeft, -1, 4).first, QPoint(42, 7));
     // vertical layouts centre across
     const QRect square(0, 0, 60, 60);
-    const auto top = TBitBtnWithColor::LayoutGlyphAndCaption(square, glyph, QSize(30, 13), L::blGlyphTop, -1, 4);
-    EXPECT_EQ(top.GlyphRect.topLeft(), QPoint(22, 14));
-    EXPECT_EQ(top.CaptionRect.topLeft(), QPoint(15, 34));
-    const auto bottom = TBitBtnWithColor::LayoutGlyphAndCaption(square, glyph, QSize(30, 13), L::blGlyphBottom, -1, 4);
-    EXPECT_EQ(bottom.GlyphRect.topLeft(), QPoint(22, 30));
-    EXPECT_EQ(bottom.CaptionRect.topLeft(), QPoint(15, 13));
-    (void)caption;
+    const QSize narrow(30, 13);
+    EXPECT_EQ(PlacedIn(square, glyph, narrow, L::blGlyphTop, -1, 4), std::make_pair(QPoint(22, 14), QPoint(15, 34)));
+    EXPECT_EQ(PlacedIn(square, glyph, narrow, L::blGlyphBottom, -1, 4), std::make_pair(QPoint(22, 30), QPoint(15, 13)));
 }
 
 TEST(BitBtnWithColor, TheFaceAndTheDisabledGlyphTakeTheButtonsColour)
@@ -100,19 +103,35 @@
     EXPECT_FALSE(b.grab().isNull());
 }
 
-TEST(BitBtnWithColor, AClickActsByKind)
+namespace {
+// What a click does by kind: each case has a fresh dialog with one button, its plain clicks counted.
+class BitBtnWithColorClick : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(b, &TBitBtnWithColor::OnClick, [this] { ++clicks; });
+    }
+    // The help handler is shared by all buttons: no case leaves its own behind.
+    void TearDown() override { TBitBtnWithColor::SetHelpHandler({}); }
+
     QDialog dialog;
-    dialog.setProperty("helpContext", 9150);
-    auto *b = new TBitBtnWithColor(&dialog);
+    TBitBtnWithColor *b = new TBitBtnWithColor(&dialog);
     int clicks = 0;
-    QObject::connect(b, &TBitBtnWithColor::OnClick, [&] { ++clicks; });
+};
+} // namespace
 
+TEST_F(BitBtnWithColorClick, APlainClickEndsTheDialogWithTheModalResult)
+{
     b->SetKind(K::bkOK);
     b->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialog.result(), 1);
+}
 
+TEST_F(BitBtnWithColorClick, AHelpButtonOpensHelpOrElseClicks)
+{
+    dialog.setProperty("helpContext", 9150);
     int helped = 0;
     auto *ok = new TBitBtnWithColor(&dialog);
     ok->SetKind(K::bkOK);
@@ -122,24 +141,28 @@
     QApplication::sendEvent(b, &focus);
     ASSERT_TRUE(b->isDefault() && ok->Kind() == K::bkOK);
     b->click(); // no help to open: a plain click
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
     TBitBtnWithColor::SetHelpHandler([&](int context) { helped = context; });
     b->click();
     EXPECT_EQ(helped, 9150);
-    EXPECT_EQ(clicks, 2);
-    TBitBtnWithColor::SetHelpHandler({});
+    EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(BitBtnWithColorClick, ACloseButtonClosesItsWindowInstead)
+{
     dialog.show();
     b->SetKind(K::bkClose);
     b->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0);
+}
 
-    // Escape on its window clicks a Cancel button
+TEST_F(BitBtnWithColorClick, EscapeOnItsWindowClicksACancelButton)
+{
     b->SetKind(K::bkCancel);
     dialog.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialog.result(), 2);
 }
